When the fuzz target stops because a failed call wrote its outputs, the report gives only the command and the framing. It should also show where each affected output buffer was first overwritten, and the error state the call recorded, so the faulty path can be found from the crash log.

When `result` is 1, `RunOnce` compares `out.fixed` and `out.memory` with the copies in `before`, and any difference leads to `Fault` with the text "a failed call wrote its outputs". That call receives only the text, the framing and the command. The comparison yields no more than a yes or no, so the log does not say which of the two buffers changed, at which byte, or with what value. The error state is already held in `errorClass` and `code`, but this branch does not print it, although the check right after it does print it for its own fault.

These details narrow the search considerably. An offset of 0 suggests that an output was filled before the response was checked, while a later offset points to a particular field or to a partial copy. The error state tells which failure the call recorded. I want to print both just before the existing `Fault`, in the same way as the neighbouring check prints its error state. Extending `Fault` itself would push buffer details onto every other fault, and a full dump of both buffers would bury the useful byte. A small helper, called once per buffer, is enough. It compares against the `before` copy, as the condition does, so it finds a difference exactly where the condition found one.

Suppose a parameter read of 10 bytes fails with class 0 and code 1103, but has already stored 0x00 in its first byte, which held 0xA7 before. Today the log contains only the fault line. With the new lines it first shows "error state {0, 1103}" and "memory: byte 0 of 10 is 0x00, was 0xa7", then the same fault line. If the call touches only a fixed output, the "memory" line does not appear, because the helper prints nothing for a buffer that is unchanged. If both buffers change, each gets its own line.

An empty `memory` vector is safe, since the loop does not run for size 0. The offset for the fixed outputs counts from the start of `out.fixed`, so it has to be matched to a member by hand. A byte rewritten with its old value still goes unnoticed, as it does in the comparison today. The condition and the abort stay as they are, so inputs that pass now still pass and print nothing new. The extra output could be checked by temporarily making a command write its output before it fails, and looking for the offset and value in the log.

@@ -206,6 +206,20 @@
     }
 }
 
+// Prints the first byte of one output buffer that differs from its state before the call;
+// prints nothing when the buffer is unchanged.
+void PrintFirstWrite(const char* name, const void* after, const void* before, size_t size) {
+    const auto* now = static_cast<const uint8_t*>(after);
+    const auto* was = static_cast<const uint8_t*>(before);
+    for (size_t i = 0; i < size; ++i) {
+        if (now[i] != was[i]) {
+            std::fprintf(stderr, "%s: byte %zu of %zu is 0x%02x, was 0x%02x\n", name, i, size,
+                         now[i], was[i]);
+            return;
+        }
+    }
+}
+
 void RunOnce(const Answer& answer, ReplayFraming framing) {
     if (velomux::testing::OpenReplayLine(framing, answer.bursts, answer.hangUp) != 0) {
         Fault("replay line did not open", framing, answer.command);
@@ -229,6 +243,9 @@
     } else if (result == 1) {
         if (std::memcmp(&out.fixed, &before.fixed, sizeof out.fixed) != 0 ||
             out.memory != before.memory) {
+            std::fprintf(stderr, "error state {%d, %d}\n", errorClass, code);
+            PrintFirstWrite("fixed outputs", &out.fixed, &before.fixed, sizeof out.fixed);
+            PrintFirstWrite("memory", out.memory.data(), before.memory.data(), out.memory.size());
             Fault("a failed call wrote its outputs", framing, answer.command);
         }
         if (!ErrorBelongsToFailure(errorClass, code, framing, answer.hangUp)) {
